On the report preview screens, the range can only be changed one day at a time, and each confirmed day goes straight into a refresh. Moving to last month therefore takes two picks and two requests, and the first request is for a range nobody wants. Users need to choose a usual period (today, yesterday, the last 7 or 30 days, this month, the previous month, this year) in one action, and to move to the period just before or after the one shown. Each such action should cost a single request. The filter card should also say which period is shown.

The comment at the top of the file describes the present flow: a picked day goes into the range, then onto the labels, then into a refresh. That order is right for one day, because the request and the file name are both read from the range. The trouble is that one day is the only unit the filter card offers. A user who wants a different stretch of time has to change both ends, and each end brings its own refresh.

Take a screen that shows 01/03/2025 to 07/03/2025 while today is 7 March 2025, and a user who wants February. Picking 1 February as the first day gives the range 01/02/2025 to 07/03/2025 and starts a request for it. Picking 28 February as the last day then gives the wanted range and starts a second request. With a period menu, the user chooses "Mes anterior", which computes 01/02/2025 and 28/02/2025 and asks once.

I considered delaying the refresh after a pick, so that two quick picks would share a request. That would change what a confirmed day does, and callers rely on it: the tests call applyDesde and applyHasta directly, and four report screens are built on this class. It would also keep the two trips through the calendar, which are the larger annoyance. Adding whole periods beside the day fields leaves the picks as they are.

The periods live in one table, rpPeriods, where each entry has a name and a function from today to a DateRange. DateRange already comes with the date fields and has an equality operator, so I need no type of my own for two days. The same table fills the menu and recognises the range shown. The names and the days therefore cannot drift apart, and a further period would be one more entry.

Both ends have to be in the range before anything reads it. The applyDays lambda sets the first day, then the last one, and only then calls showRange and refresh. As far as I know, the range state moves the other end when a pick would invert it, so the order deserves a check. After setDesde, the last day is either untouched or equal to the new first day. setHasta then gives a day that is not before the first one, so both ends finish exactly as asked.

The arrows need a definition of the neighbouring period. For most ranges, rpNeighbour shifts both ends by the number of days in the range: 01/03/2025 to 07/03/2025 is seven days, so the one before it is 22/02/2025 to 28/02/2025. That would be wrong for whole months, since 28 days before February is 4 January. When the range starts on the first of a month and ends on the last day of one, I shift by months instead, and February leads back to 01/01/2025 to 31/01/2025.

A step must also stay within the days that make sense for a report. If the neighbour starts after today or ends before ReportRangeState::firstPickable, there is no neighbour and the arrow is disabled. If it only overlaps one of those limits, I cut it there. Stepping forward from February on 7 March 2025 would give the whole of March, and the cut makes it 01/03/2025 to 07/03/2025. Refusing that step would be stricter, but it would block the most natural move back to the current month.

Cutting has a cost: the steps are not always symmetric. From 01/03/2025 to 07/03/2025, the arrow back gives the last seven days of February and not the whole month, because nothing in the two dates says the user came from a month. I accept that, and make it visible instead. Each enabled arrow carries the days it leads to in its tooltip, so the user can see the destination before clicking.

Two periods can be the same days. On 7 March 2025, "Últimos 7 días" and "Este mes" both mean 01/03/2025 to 07/03/2025. I check every matching entry in the menu, while the button's text takes the first match in the table's order, here "Período: Últimos 7 días". A range that matches none reads "Período: Personalizado". The text is worked out from the dates and not remembered from the last click, so a range chosen day by day is named correctly too.

Today is not a constant, because a screen may stay open past midnight. The menu entries and the arrows read m_deps.clock when they are triggered. The name, the check marks and the enabled arrows are copies written by showRange, and they can go stale. The "Actualizar" button currently calls only refresh, so I make its click call showRange first, and I do the same when the menu is about to open. The range itself does not move at midnight; only its name and the reachable neighbours are worked out again.

The row goes into the card below the grid, outside inner. The grid and its 520-pixel switch then need no new cells or rearrangement, and the button row, which already gives way when the window is narrow, does not get more crowded. The new row gets the same minimum width of 1 that keeps m_buttons from holding the window wide. It is created after the first arrangement of the filters, so it probably also comes after them in the tab order, which matches its position.

Keeping the three new widgets as members would mean changing the class declaration, and nothing outside this file needs them. I give them object names instead, and rpShowPeriod finds them under the filter card. The lookup runs only when the labels are written, so its cost does not matter. It does require the row to exist before the first showRange. The constructor already keeps that call last, and I extend the comment there to say why.

The arrows use Qt's own arrow types, so they do not depend on a glyph being in the icon font. They have no text, so each one gets an accessible name, "Período anterior" or "Período siguiente", and the tooltip starts from that same name. This keeps the wording in a single place.

Tests should use a fixed clock. On 7 March 2025, triggering "Mes anterior" should raise requestCount by exactly one and leave fileName with February's days. The arrow back from a whole February should give the whole of January, and the arrow forward from February should stop at 7 March. The forward arrow should be disabled while the range ends today. A last case should move the clock on by a day, click "Actualizar", and find the forward arrow enabled with the range unchanged.

@@ -3,8 +3,9 @@
  * one request and keeps it in m_pending; the preview, printing and sharing each build their own
  * PDF from its reply through buildPdf, so none of them asks again. A picked day goes into the
  * range first, then onto the labels, then into a refresh, because the request and the file name
- * are both read from the range. The spec provides the title, the request, the build function and
- * the optional parts of the filter card.
+ * are both read from the range. A whole period, chosen in the filter card's menu or reached with
+ * its arrows, sets both ends before the labels and the refresh, and so costs one request. The spec
+ * provides the title, the request, the build function and the optional parts of the filter card.
  */
 #include "screens/reportes/report_preview_screen.h"
 
@@ -13,6 +14,7 @@
 #include "screens/common/action_steps.h"
 #include "screens/reportes/pending_report.h"
 #include "screens/reportes/report_date_field.h"
+#include "ui/date_fields.h"
 #include "ui/frames/app_bar.h"
 #include "ui/frames/failure_report.h"
 #include "ui/frames/latest_loader.h"
@@ -29,11 +31,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,115 @@
 constexpr int rpWideFilters = 520;
 
 const QString rpFailureFallback = QStringLiteral("No se pudo cargar el reporte");
+
+// The widgets of the period row, which rpShowPeriod finds by these names.
+const QString rpPeriodButton = QStringLiteral("reportPeriod");
+const QString rpPreviousButton = QStringLiteral("reportPreviousPeriod");
+const QString rpNextButton = QStringLiteral("reportNextPeriod");
+
+// A usual period: its name in the menu and its days, both included, as seen from `today`.
+struct RpPeriod {
+    QString name;
+    DateRange (*daysAt)(QDate today);
+};
+
+QDate rpMonthStart(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In the menu's order. Two periods may be the same days (on the 7th, the last seven days and this
+// month); the range is then named after the first of them.
+const QList<RpPeriod> &rpPeriods()
+{
+    static const QList<RpPeriod> periods {
+        { QStringLiteral("Hoy"), [](QDate today) { return DateRange { today, today }; } },
+        { QStringLiteral("Ayer"),
+            [](QDate today) {
+                const QDate yesterday = today.addDays(-1);
+                return DateRange { yesterday, yesterday };
+            } },
+        { QStringLiteral("Últimos 7 días"), [](QDate today) { return DateRange { today.addDays(-6), today }; } },
+        { QStringLiteral("Últimos 30 días"), [](QDate today) { return DateRange { today.addDays(-29), today }; } },
+        { QStringLiteral("Este mes"), [](QDate today) { return DateRange { rpMonthStart(today), today }; } },
+        { QStringLiteral("Mes anterior"),
+            [](QDate today) {
+                const QDate first = rpMonthStart(today);
+                return DateRange { first.addMonths(-1), first.addDays(-1) };
+            } },
+        { QStringLiteral("Este año"), [](QDate today) { return DateRange { QDate(today.year(), 1, 1), today }; } },
+    };
+    return periods;
+}
+
+// The period of the same length just after (`forward`) or just before `days`. Whole months step by
+// months, so February leads to the whole of January; any other range steps by its number of days.
+// What falls after today or before the first day the pickers offer is cut off; none when nothing
+// of the period is left.
+std::optional<DateRange> rpNeighbour(const DateRange &days, bool forward, QDate today)
+{
+    const int sign = forward ? 1 : -1;
+    DateRange next;
+    if (days.start.day() == 1 && days.end.addDays(1).day() == 1) {
+        const int months = (days.end.year() - days.start.year()) * 12 + days.end.month() - days.start.month() + 1;
+        next.start = days.start.addMonths(sign * months);
+        // Counted from the new first day, as the months differ in length.
+        next.end = next.start.addMonths(months).addDays(-1);
+    } else {
+        const qint64 length = days.start.daysTo(days.end) + 1;
+        next.start = days.start.addDays(sign * length);
+        next.end = days.end.addDays(sign * length);
+    }
+    const QDate first = ReportRangeState::firstPickable();
+    if (next.start > today || next.end < first)
+        return std::nullopt;
+    next.start = std::max(next.start, first);
+    next.end = std::min(next.end, today);
+    return next;
+}
+
+// An arrow of the period row. It has no text, so `name` is what a screen reader says and what its
+// tooltip begins with.
+QToolButton *rpArrow(Qt::ArrowType arrow, const QString &name, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    return button;
+}
+
+// Enables an arrow when it leads somewhere, and tells in its tooltip to which days.
+void rpShowStep(QToolButton *arrow, const std::optional<DateRange> &days)
+{
+    const QString name = arrow->accessibleName();
+    arrow->setEnabled(days.has_value());
+    arrow->setToolTip(days ? QStringLiteral("%1 (%2)").arg(name, dateRangeText(*days)) : name);
+}
+
+// Names the range shown and sets the menu's check marks and the arrows to match. All of it is
+// worked out from the days, so a range picked day by day is recognised as well.
+void rpShowPeriod(QWidget *card, const DateRange &shown, QDate today)
+{
+    auto *periodButton = card->findChild<QPushButton *>(rpPeriodButton);
+    // The actions were added from rpPeriods, one for each period and in its order.
+    const QList<QAction *> actions = periodButton->menu()->actions();
+    QString name;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const RpPeriod &period = rpPeriods().at(i);
+        const bool matches = period.daysAt(today) == shown;
+        actions.at(i)->setChecked(matches);
+        if (matches && name.isEmpty())
+            name = period.name;
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Personalizado");
+    periodButton->setText(QStringLiteral("Período: ") + name);
+    rpShowStep(card->findChild<QToolButton *>(rpPreviousButton), rpNeighbour(shown, false, today));
+    rpShowStep(card->findChild<QToolButton *>(rpNextButton), rpNeighbour(shown, true, today));
+}
 
 // The document of the pending request's reply; copies only.
 QCoro::Task<QByteArray> rpBuild(std::shared_ptr<PendingReport> pending, ReportPreviewSpec::BuildFn build,
@@ -109,7 +224,12 @@
     m_refreshButton->setIcon(material_icons::themedIcon(QStringLiteral("refresh"), QPalette::ButtonText, 18));
     style_roles::apply(m_refreshButton, StyleRole::PrimaryButton);
     m_refreshButton->setIcon(material_icons::icon(QStringLiteral("refresh"), Qt::white, 18));
-    connect(m_refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
+    // The labels are written again too: the period's name and its arrows depend on today, which may
+    // have changed since the range was chosen.
+    connect(m_refreshButton, &QPushButton::clicked, this, [this] {
+        showRange();
+        refresh();
+    });
     buttons->addWidget(m_refreshButton);
     if (m_spec.paletteButton) {
         m_paletteButton = new QPushButton(m_buttons);
@@ -136,6 +256,53 @@
     // The first arrangement is made by hand; the switch's signal handles later changes. Without a
     // switch the value passed does not matter, as arrangeFilters returns before using it.
     arrangeFilters(m_filterWidth ? m_filterWidth->isWide() : true);
+
+    // The usual periods, on a row of their own under the grid. It stands outside `inner`, so neither
+    // arrangeFilters nor the width switch has to know of it.
+    auto *periodRow = new QWidget(m_filterCard);
+    cardLayout->addWidget(periodRow);
+    auto *periodLayout = new QHBoxLayout(periodRow);
+    periodLayout->setContentsMargins(0, 0, 0, 0);
+    periodLayout->setSpacing(8);
+    auto *previousButton
+        = rpArrow(Qt::LeftArrow, QStringLiteral("Período anterior"), rpPreviousButton, periodRow);
+    auto *periodButton = new QPushButton(periodRow);
+    periodButton->setObjectName(rpPeriodButton);
+    style_roles::apply(periodButton, StyleRole::OutlineButton);
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    auto *nextButton = rpArrow(Qt::RightArrow, QStringLiteral("Período siguiente"), rpNextButton, periodRow);
+    periodLayout->addWidget(previousButton);
+    periodLayout->addWidget(periodButton);
+    periodLayout->addWidget(nextButton);
+    periodLayout->addStretch();
+    // Gives way in a narrow window, as the buttons above do.
+    periodRow->setMinimumWidth(1);
+
+    // Both ends are set before the labels and the request read the range. The first day goes in
+    // first: the last one is never before it, so neither end moves the other from its place.
+    const auto applyDays = [this](const DateRange &days) {
+        m_range.setDesde(days.start);
+        m_range.setHasta(days.end);
+        showRange();
+        refresh();
+    };
+    // Today is read at the click, not now: the screen may stay open past midnight.
+    for (const RpPeriod &period : rpPeriods()) {
+        QAction *action = periodMenu->addAction(period.name);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+            [this, applyDays, daysAt = period.daysAt] { applyDays(daysAt(m_deps.clock->localToday())); });
+    }
+    // For the same reason the check marks are set again whenever the menu opens.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this] { showRange(); });
+    const auto step = [this, applyDays](bool forward) {
+        const DateRange shown { m_range.desde(), m_range.hasta() };
+        if (const auto days = rpNeighbour(shown, forward, m_deps.clock->localToday()))
+            applyDays(*days);
+    };
+    connect(previousButton, &QToolButton::clicked, this, [step] { step(false); });
+    connect(nextButton, &QToolButton::clicked, this, [step] { step(true); });
 
     // The preview card with its own print and share.
     auto *previewCard = new QFrame(this);
@@ -174,8 +341,8 @@
     layout->addWidget(m_bar);
     layout->addLayout(body, 1);
 
-    // Kept last: showRange writes to the fields and the preview, and refresh puts the preview in
-    // its loading state, so all of them must exist by now.
+    // Kept last: showRange writes to the fields, the period row and the preview, and refresh puts
+    // the preview in its loading state, so all of them must exist by now.
     showRange();
     refresh();
 }
@@ -235,8 +402,10 @@
     }
 }
 
-// Must follow every change of the range or the palette: the fields, the summary, the palette
-// button's text and the preview's document name are all copies that nothing else updates.
+// Must follow every change of the range or the palette: the fields, the summary, the period row,
+// the palette button's text and the preview's document name are all copies that nothing else
+// updates. The period row depends on today as well, so "Actualizar" and the opening of the period
+// menu come here too.
 void ReportPreviewScreen::showRange()
 {
     m_desdeField->setValue(m_range.shownDesde());
@@ -247,6 +416,7 @@
     if (m_paletteButton)
         m_paletteButton->setText(
             m_classic ? QStringLiteral("Cambiar colores (Clásicos)") : QStringLiteral("Cambiar colores (Empresa)"));
+    rpShowPeriod(m_filterCard, DateRange { m_range.desde(), m_range.hasta() }, m_deps.clock->localToday());
     m_preview->setDocumentName(fileName());
 }
 
